When several SCPI clients stream long runs of commands at once, the work done in one pass of the event loop grows with their number. A client that already waits for its next slice still gets an extra one whenever its socket receives or sends bytes. Short queries from other clients, the window and the stepping of remote sweeps then wait behind all of that. Make clients with a backlog run in turn only, with a bounded share of each pass, while their bytes keep moving. A client without a backlog should still be answered at once.

Apart from `Service` after a wait and `Drop` on a disconnection, the server has two ways into a client's work. `NextSlice` takes the client at the front of `runnable` and gives it one slice, driven by the zero-interval `pSlices` timer. Besides that, `Add` connects both `readyRead` and `bytesWritten` straight to `Slice`, and neither handler looks at `bQueued`. A client that is waiting in the queue therefore gets another full slice each time its socket has something to report.

For a single busy client this hardly matters, but it adds up with several. A client that streams commands keeps producing `readyRead`, and one that also collects answers keeps producing `bytesWritten`. The queue is meant to limit the work per pass to one slice of one client, and the socket signals go around it. The pass then costs roughly one slice per streaming client, plus the queued one.

Take eight clients with a backlog, all of whose sockets report in the same pass. With `kSliceNs` at 500'000, the present handlers can run eight slices, about 4 ms, and the timer adds another 0.5 ms. A ninth client that sends a short query in the meantime may wait for all of it. So may the remote sweeps, which the program expects to step every millisecond while one runs. Under the new rule those eight signals only move bytes. The timer then runs one queued turn, which takes about 0.5 ms if it uses its whole slice, and stops there.

The signals now go to `Serve`, which decides by `bQueued`. A client that is not queued goes to `Slice` exactly as before, so a single query is still answered from its own `readyRead` without waiting for the timer. A client that is queued gets only `Fill` and `Flush`. Its commands wait for its turn, but input is read as far as there is room and finished answers still go out. Ignoring the signal altogether would be simpler, but then answers that are ready would sit still until the client's turn came round.

Reentrancy needs care, because Qt may emit `bytesWritten` from inside our own flush, as the comment in `Slice` says. `Serve` therefore sets `bInSlice` around the transfer and hands over to `Slice` when that flag is already set, so the existing branch there records `bAgain` and returns. If `Serve` leaves `bAgain` set, nothing is lost: the client is still in `runnable`, and its turn will look at the state afresh. The same holds for a disconnection noticed during the transfer, since the queued turn still follows.

Once the signals no longer run queued clients, one turn per pass becomes too strict in the other direction. Suppose three queued clients each have about 20 µs of work left. The present `NextSlice` needs three passes to finish them, although together they need only about 60 µs. The new loop starts turns until `kPassNs`, also 500'000, is spent, so all three finish in one pass.

The budget is checked after a turn, not before it, so every pass with a queue serves at least one client. A turn that begins just under the limit can still use its own slice, so the turns in one pass take about 1 ms at worst, apart from a unit that itself runs long. I take the number of turns from the length of the queue at the start. A client that queues again during the pass goes to the back and normally waits for the next pass. The extra check for an empty queue covers clients that are removed from `runnable` while another one runs.

I considered shortening `kSliceNs` as more clients become busy. That would keep the passes short, but it would leave the extra slices in place, and a client with more socket traffic would still get more than its share. Keeping the slice length and making the queue the only way for `readyRead` and `bytesWritten` to get a backlog run is easier to reason about. The yield to the device workers stays after each slice, inside the loop, so they are not held off for longer than now.

What a caller can notice is timing only: which client runs next when several have a backlog. Within one client, messages still pass through the same connection in the same order, and I change no public function. Clients that are not queued each get their first slice from the signal, so many new arrivals in one pass can still add up. That is deliberate, because it is what keeps short queries quick.

A test should open several clients that each send a long run of commands, then send `*IDN?` from another client and check that it is answered before the runs are finished. It should also check that each streaming client receives its answers complete and in order, which covers the path that only moves bytes. I would avoid asserting a latency in milliseconds, since that depends on the machine.

@@ -30,6 +30,8 @@
 constexpr int kSendBuffer = 64 * 1024;
 /// One client's work at a time before the event loop goes on.
 constexpr qint64 kSliceNs = 500'000;
+/// In one pass of the event loop, queued clients start their turns until this much is spent.
+constexpr qint64 kPassNs = 500'000;
 /// Units run between two looks at the clock.
 constexpr std::size_t kUnitsPerStep = 8;
 /// TCP keep-alive: a peer that vanished without a word is found within about two minutes.
@@ -61,7 +63,9 @@
         QString strName; ///< "address:port", kept for the log after the socket is gone.
         QElapsedTimer lastActive;
         bool bGone = false;
-        bool bQueued = false; ///< In the queue of clients with work left.
+        /// In the queue of clients with work left: it runs in its turn, not on socket signals.
+        bool bQueued = false;
+        /// Inside Slice or Serve: what the socket reports meanwhile is only noted in bAgain.
         bool bInSlice = false;
         bool bAgain = false; ///< Something happened during the slice that wants another.
     };
@@ -72,7 +76,7 @@
     QTcpServer* pServer = nullptr;
     /// Polls waiting sessions and steps the remote sweeps; runs only while there is either.
     QTimer* pService = nullptr;
-    /// Serves one slice of the next client with work left, once per pass of the event loop.
+    /// Gives the clients with work left their turns, once per pass of the event loop.
     QTimer* pSlices = nullptr;
     CServicePacer pacer;
     std::vector<std::unique_ptr<CClient>> vClients;
@@ -133,8 +137,8 @@
         client->strName = name;
         client->lastActive.start();
         CClient* raw = client.get();
-        QObject::connect(socket, &QTcpSocket::readyRead, pOwner, [this, raw] { Slice(*raw); });
-        QObject::connect(socket, &QTcpSocket::bytesWritten, pOwner, [this, raw] { Slice(*raw); });
+        QObject::connect(socket, &QTcpSocket::readyRead, pOwner, [this, raw] { Serve(*raw); });
+        QObject::connect(socket, &QTcpSocket::bytesWritten, pOwner, [this, raw] { Serve(*raw); });
         QObject::connect(socket, &QTcpSocket::disconnected, pOwner, [this, raw] { Drop(*raw); });
         vClients.push_back(std::move(client));
         emit pOwner->ClientsChanged();
@@ -172,6 +176,21 @@
             connection.Receive(std::string_view(bytes.constData(), std::size_t(bytes.size())));
             client.lastActive.restart();
         }
+    }
+
+    /// The socket has bytes for us or took some of ours. A client without a backlog runs at
+    /// once; one that is queued runs only in its turn, and until then just its bytes move, so
+    /// that many busy clients do not add up to a long pass of the event loop.
+    void Serve(CClient& client) {
+        if (client.bInSlice || !client.bQueued) {
+            Slice(client);
+            return;
+        }
+        // Qt may report bytes written from inside this flush too; the turn to come sees to it.
+        client.bInSlice = true;
+        Fill(client);
+        Flush(client);
+        client.bInSlice = false;
     }
 
     /// Reads, runs and sends for about a millisecond; a client with work left queues for
@@ -214,17 +233,21 @@
         Schedule();
     }
 
+    /// Gives queued clients one slice each, in the order they queued, until kPassNs is spent;
+    /// at least one gets its turn, and one that queues again waits behind the others.
     void NextSlice() {
-        if (runnable.empty()) {
-            pSlices->stop();
-            return;
-        }
-        CClient* client = runnable.front();
-        runnable.pop_front();
-        client->bQueued = false;
-        Slice(*client);
-        // Long work leaves the device workers a turn between slices.
-        QThread::yieldCurrentThread();
+        QElapsedTimer clock;
+        clock.start();
+        for (std::size_t turns = runnable.size(); turns > 0 && !runnable.empty(); --turns) {
+            CClient* client = runnable.front();
+            runnable.pop_front();
+            client->bQueued = false;
+            Slice(*client);
+            // Long work leaves the device workers a turn between slices.
+            QThread::yieldCurrentThread();
+            if (clock.nsecsElapsed() >= kPassNs)
+                break;
+        }
         if (runnable.empty())
             pSlices->stop();
     }
